The SpinEdit tests count how often Changed arrives but hardly look at what the control emits beyond that. The fixture does not notice Stepped, so a step that is never announced, or is announced before the new number is in place, would pass. The header also promises that Typed comes once per pause and only while the field keeps the focus, and the tests should hold it to that. Please make the tests check which signals follow a change, in which order and with which text, for steps, typing, leaving the focus, SetValue and SetRange.

The fixture connects one signal, Changed, and its handler only increments `changes`. EveryChangeOfTheTextIsSignalled then compares that counter with running totals: 1, 3, 4, 5 and 7. This proves that the right number of Changed signals arrives, but it says nothing about what the control held when each one was emitted, or about any other signal sent alongside it.

SpinEdit declares three signals with a contract between them. Stepped belongs to the arrows and to the Up and Down keys, and Changed comes before it. Typed follows the user's typing once it has rested for TypingPause while the field kept the focus. Anyone who listens to Stepped will probably read the control inside the handler, so the order matters as much as the fact that the signal arrives.

A step shows the gap. In the signal test the text is "1750" when Press(Qt::Key_Up) is sent, and `changes` goes from 3 to 4. That total is the same whether Stepped is emitted after Changed, before it or not at all. With a record of names and texts, the same key press has to give exactly "Changed 1751" followed by "Stepped 1751", and each of those mistakes fails the comparison.

I therefore want the fixture to record signals instead of counting them. Each entry is the name of the signal and the text the control held at that moment, kept in one vector for all three signals. A single vector is what makes the order visible. Three separate counters would be a smaller step from the present code, but they could not tell Changed then Stepped from Stepped then Changed.

QSignalSpy is the usual Qt answer, but it keeps one list per signal and stores only the signal's arguments, and these signals have none. It would lose both the order between signals and the text. It would also bring in the Qt Test module, which this file does not include. A vector of std::string needs only the standard library, and a failing comparison prints as a readable list.

The record is read through a helper that returns it and leaves it empty, so each check covers only what happened since the previous one. The running totals make a reader add up earlier signals, and one wrong count early in the test also upsets every later check. With the helper, the end of the signal test becomes direct: SetText("3000") and LeaveFocus() give "Changed 3000" and "Changed 2008", and a second LeaveFocus() gives nothing.

The record is a vector filled by a handler that the control calls, so it is declared before `spin`. Members are destroyed in reverse order, which means the vector still exists while the control is being destroyed. The integer counter stood after `spin`, where that hardly mattered. The signals are still connected after SetRange and SetValue, so every test starts with an empty record.

One case needs restraint. At 2008, the Up key leaves the text alone, and the present test requires that no Changed is emitted. The header says that Stepped means the value was stepped, which leaves open whether a step that finds the bound is announced. I keep the existing requirement by counting "Changed 2008" entries and expecting 0, and I do not decide the open question in a test.

Steps get their own table of cases: both keys and both arrow buttons from 1700, the step from 2007 up to the bound, the step that brings 3000 back to 2008, and the step from an empty text to 1501. The last two are useful because the new number is not simply the old text plus or minus one. Every row expects Changed and then Stepped, both with the final text, so an intermediate text such as "2999" would be caught.

The focus test has two controls, which allows another check. Pressing an arrow of the temperature makes the year leave the focus and be corrected from 3000 to 2008. That correction is a change and not a step, so the year must emit no Stepped while the temperature emits one. I do not check the order between the two controls, because the header does not state it.

SetValue and SetRange are the program's own changes. In the present SetValue test the three calls write 2008, 1500 and -273, so the record must hold three Changed entries and no Stepped. SetRange stands between the second and the third call and must add nothing, since the header says that the text is left as it is. A separate test narrows the range to 1800 to 1900 around the text "1700": text and value stay at 1700 with no signal, and leaving the focus then gives a single "Changed 1800".

For typing, the present test checks that three quick key presses give one Typed and that SetValue and a step give none. I keep both checks and put the text into them: "1", "18" and, after the Backspace, "1", then "Typed 1" once the pause has run out. Starting from an empty text keeps these entries short. Typing 9 afterwards and resting again has to give "Typed 19", because the promise is one signal per pause and not one per control.

The other half of that promise is the focus. Typing "12" and leaving at once gives "Changed 1", "Changed 12" and the correction "Changed 1500". After a rest there must be no Typed, because the field did not keep the focus for the length of the pause. The existing typing test never leaves the focus, so a pause timer that keeps running after the field is left would go unnoticed by it. This expectation rests on the header's wording, and the control probably stops its timer when it handles the FocusOut event.

Two typing tests now need the wait, so the local lambda moves into the fixture unchanged in substance: it processes events for twice TypingPause, which is 1.4 seconds. The second typing pause and the focus case each add one such wait, about 2.8 seconds in total. I accept that, because a shorter wait could end before the timer fires on a busy machine, and then the check that no Typed arrives would pass for the wrong reason. Nothing in the control itself has to change for any of this.

@@ -4,7 +4,8 @@
  * control with the range 1500 to 2008. The tests show where that range applies: SetValue, steps
  * and leaving the focus enforce it, while typing and SetText may go beyond it unless
  * HoldWithinRange was called. The accessibility tests put extreme offsets and values to the
- * interfaces and expect answers limited to the text or the range.
+ * interfaces and expect answers limited to the text or the range. The fixture records the signals
+ * in the order they come, each with the text of that moment, and the signal tests compare the record.
  */
 #include "platform/SpinEdit.h"
 #include "platform/SpinEditAccessible.h"
@@ -19,8 +20,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +35,15 @@
 protected:
     SpinEditTest() {
         // The range comes before the value, since SetValue limits to the range in force. The
-        // signal is connected last, so that changes starts at 0 in each test.
+        // signals are connected last, so that told is empty at the start of each test.
         spin.SetRange(1500, 2008);
         spin.SetValue(1700);
-        QObject::connect(&spin, &SpinEdit::Changed, [this] { ++changes; });
+        const auto tell = [this](const std::string& name) {
+            told.push_back(name + " " + spin.Text().toStdString());
+        };
+        QObject::connect(&spin, &SpinEdit::Changed, [tell] { tell("Changed"); });
+        QObject::connect(&spin, &SpinEdit::Stepped, [tell] { tell("Stepped"); });
+        QObject::connect(&spin, &SpinEdit::Typed, [tell] { tell("Typed"); });
     }
 
     QLineEdit& Edit() { return *spin.findChild<QLineEdit*>(); }
@@ -66,8 +74,20 @@
         QApplication::sendEvent(&Edit(), &out);
     }
 
+    // Typed comes from a pause that has to run out, so events are processed for twice its length.
+    static void Rest() {
+        QDeadlineTimer deadline(2 * SpinEdit::TypingPause);
+        while (!deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The signals since the last call, in order: the name of each and the text that the control
+    // held when it was emitted, as in "Changed 1701".
+    using Signals = std::vector<std::string>;
+    Signals TakeTold() { return std::exchange(told, {}); }
+
+    Signals told; // declared before spin, so that it outlives the control that fills it
     SpinEdit spin;
-    int changes = 0;
 };
 
 TEST_F(SpinEditTest, ATypedNumberIsNotLimitedUntilTheFocusLeaves) {
@@ -148,6 +168,29 @@
     spin.SetText({}); // reads as the minimum, so up gives the minimum plus one
     Press(Qt::Key_Up);
     EXPECT_EQ(spin.Text(), "1501");
+}
+
+// Whoever listens to Stepped may read the control there, so the new number must be in place.
+TEST_F(SpinEditTest, AStepIsToldAfterTheChangeItMakes) {
+    struct Case {
+        const char* before;
+        std::function<void()> step;
+        std::string after;
+    };
+    for (const Case& c : {
+             Case{"1700", [&] { Press(Qt::Key_Up); }, "1701"},
+             Case{"1700", [&] { Press(Qt::Key_Down); }, "1699"},
+             Case{"1700", [&] { Arrow(Qt::UpArrow).click(); }, "1701"},
+             Case{"1700", [&] { Arrow(Qt::DownArrow).click(); }, "1699"},
+             Case{"2007", [&] { Press(Qt::Key_Up); }, "2008"},
+             Case{"3000", [&] { Press(Qt::Key_Down); }, "2008"},
+             Case{"", [&] { Press(Qt::Key_Up); }, "1501"},
+         }) {
+        spin.SetText(c.before);
+        TakeTold(); // only the signals of the step itself are judged
+        c.step();
+        EXPECT_EQ(TakeTold(), (Signals{"Changed " + c.after, "Stepped " + c.after})) << c.before;
+    }
 }
 
 TEST(SpinEditFocus, PressingAnArrowTakesTheFocusFromTheOtherEdit) {
@@ -165,7 +208,13 @@
     year.setFocus();
     year.SetText("3000");
 
+    int yearSteps = 0;
+    int temperatureSteps = 0;
+    QObject::connect(&year, &SpinEdit::Stepped, [&] { ++yearSteps; });
+    QObject::connect(&temperature, &SpinEdit::Stepped, [&] { ++temperatureSteps; });
     temperature.findChildren<QToolButton*>().constFirst()->click();
+    EXPECT_EQ(temperatureSteps, 1);
+    EXPECT_EQ(yearSteps, 0) << "the correction of the year is no step";
     EXPECT_TRUE(temperature.hasFocus());
     EXPECT_EQ(year.Text(), "2008") << "the year left the focus out of its range";
     // Either arrow may be the first one found, so the result is 19 or 21.
@@ -180,6 +229,17 @@
     spin.SetRange(-273, 1000);
     spin.SetValue(-273);
     EXPECT_EQ(spin.Value(), -273);
+    // One change for each SetValue, none for SetRange, and no step.
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 2008", "Changed 1500", "Changed -273"}));
+}
+
+TEST_F(SpinEditTest, SetRangeLeavesTheTextUntilTheFocusLeaves) {
+    spin.SetRange(1800, 1900);
+    EXPECT_EQ(spin.Text(), "1700");
+    EXPECT_EQ(spin.Value(), 1700);
+    EXPECT_EQ(TakeTold(), Signals{});
+    LeaveFocus();
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 1800"}));
 }
 
 // Assistive technology sends any double: it must not wrap through int to the far bound or to 0.
@@ -405,46 +465,55 @@
 
 TEST_F(SpinEditTest, EveryChangeOfTheTextIsSignalled) {
     spin.SetText("17");
-    EXPECT_EQ(changes, 1);
-    // The 5 and the 0 each change the text and the refused a does not, so the count goes from 1 to
-    // 3.
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 17"}));
+    // The 5 and the 0 each change the text and the refused a does not.
     Type("5a0");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 175", "Changed 1750"}));
     Press(Qt::Key_Up);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 1751", "Stepped 1751"}));
     spin.SetValue(2008);
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 2008"}));
     Press(Qt::Key_Up); // already at the top: the text stays, nothing changes
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(spin.Text(), "2008");
+    const Signals atTop = TakeTold();
+    EXPECT_EQ(std::count(atTop.begin(), atTop.end(), "Changed 2008"), 0);
     spin.SetText("3000");
     LeaveFocus();
     // One change for the text "3000" and one for its correction to 2008; leaving again finds
     // nothing to correct.
-    EXPECT_EQ(changes, 7);
-    LeaveFocus();
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 3000", "Changed 2008"}));
+    LeaveFocus();
+    EXPECT_EQ(TakeTold(), Signals{});
 }
 
 // Typing is told once it rests; the program's own changes and the steps are not typing.
 TEST_F(SpinEditTest, TypingIsToldOnceWhenItRests) {
-    int typed = 0;
-    QObject::connect(&spin, &SpinEdit::Typed, [&] { ++typed; });
-    const auto rest = [] {
-        // Typed comes from a pause that has to run out, so events are processed for twice its
-        // length.
-        QDeadlineTimer deadline(2 * SpinEdit::TypingPause);
-        while (!deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    spin.SetText({});
+    TakeTold();
     // Three key presses in quick succession, the Backspace included, must end in a single signal.
     Type("18");
-    Press(Qt::Key_Backspace);
-    EXPECT_EQ(typed, 0);
-    rest();
-    EXPECT_EQ(typed, 1);
+    Press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 1", "Changed 18", "Changed 1"}));
+    Rest();
+    EXPECT_EQ(TakeTold(), (Signals{"Typed 1"}));
+    // Typing that goes on after a pause is told again at the next one.
+    Type("9");
+    Rest();
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 19", "Typed 19"}));
     spin.SetValue(1900);
     Press(Qt::Key_Up);
-    rest();
-    EXPECT_EQ(typed, 1);
+    Rest();
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 1900", "Changed 1901", "Stepped 1901"}));
+}
+
+// Leaving the field ends the entry, so the pause that was running must not be told afterwards.
+TEST_F(SpinEditTest, TypingIsNotToldOnceTheFocusHasLeft) {
+    spin.SetText({});
+    TakeTold();
+    Type("12");
+    LeaveFocus();
+    Rest();
+    EXPECT_EQ(TakeTold(), (Signals{"Changed 1", "Changed 12", "Changed 1500"}));
 }
 
 TEST_F(SpinEditTest, HasASizeOfAnEditWithArrows) {
